A model whose matrix mirrors it, for instance one with a scale of -1 on a single axis, is drawn inside out. Its outward faces are culled, its far inner side shows instead, and lit shaders light it as if its normals pointed inwards. That rules out mirroring a part to get its opposite-hand twin. Mirrored models should show their outer faces and be lit like unmirrored ones, whether opaque or blended, and blended items should keep their far-to-near order. Frames without mirrored models should look as they do now and cost no extra draw calls.

The cause is the sign of the determinant. A model matrix whose three axes have a negative determinant turns a left-handed set of directions into a right-handed one, so each triangle of the mesh reverses its winding on screen. `drawBatches` calls `glFrontFace(GL_CW)` once and culls `GL_BACK` for the whole list, with a comment saying that our triangles turn clockwise when seen from outside. For a mirrored instance the outside triangles turn counter-clockwise, so they are the ones that get culled, and the inner side of the far faces is what remains.

The lighting has the same fault for a separate reason. The mesh vertex shader builds the cofactor matrix from cross products of the model's columns. That matrix equals the inverse transpose multiplied by the determinant, so it gives the right direction for any scale, but the result points the wrong way when the determinant is negative. Correcting only the winding would show the right faces with the light of the opposite side, so both have to change together.

A sphere with scale (-1, 1, 1) shows it with numbers. The columns are m[0] = (-1, 0, 0), m[1] = (0, 1, 0) and m[2] = (0, 0, 1). For the top vertex the normal is (0, 1, 0), and `cross(m[2], m[0])` is (0, -1, 0), so the present shader computes n.y = -1. It then takes `u_ambientGround` in full and, with the light overhead, a diffuse term of 0. With the sign taken into account, n.y is 1, the ambient term is `u_ambientSky`, and an overhead light gives a diffuse term of 1, exactly as for the sphere at scale (1, 1, 1).

In the shader I keep the cofactor form and negate n when `dot(m[0], cross(m[1], m[2]))` is below zero. Multiplying by `sign()` looks shorter, but it returns 0 for a model flattened on one axis, and normalising a zero vector is undefined. Such a flat model has a usable normal today, and the comparison leaves it alone, because a determinant of exactly 0 is not below zero.

The winding cannot be chosen per instance, because `glFrontFace` is state for a whole draw call. Turning culling off would be the simplest way out, but it would make the rasterizer shade the inner faces of every mesh and would show both sides of blended solids. So a batch has to hold models of one winding only. `DrawBatch` has no field for it, and `buildDrawBatches` groups by mesh and shader, so I split its batches right after it returns, before the instance data is written in the same order.

For opaque batches I can reorder inside the batch, since the depth test settles what is visible. A stable partition puts the models that share the first item's winding in front, and each part stays sorted from nearest to farthest. Take four instances in the order plain, mirrored, plain, mirrored: they become two batches, with `first` 0 and `count` 2, then `first` 2 and `count` 2. The nearest item still goes first, which helps hidden pixels fail the depth test before they are shaded.

For blended batches the order is the picture, so nothing may move there. The batch is only cut where the winding changes, and the same four instances, if transparent, become four batches of one. That costs draw calls, but only where plain and mirrored blended items really alternate in depth. When no item in the frame is mirrored, the split returns at once and leaves `order_` and `batches_` as they were, so an ordinary frame issues the same calls as before.

At draw time I need to know which winding a batch has. Reading it back from `items_` is tempting, but `beginFrame` clears that list, whereas `instanceData_` is refilled together with `batches_` in `prepareInstances`. Reading the first instance of the batch from `instanceData_` therefore ties the answer to the data that is actually drawn, including for a held frame. The stored rows hold the same floats as the matrix columns, and both checks go through one function that takes the three axes, so they come to the same answer.

Small Standard cubes take another path: `prepareItems` moves them into `boxItems_`, and their faces later go out in one draw call of their own. `appendVisibleBoxFaces` is documented as writing each face in the cube mesh's own order, so a mirrored box probably comes out with reversed winding there too. One call cannot hold two windings, and sending these boxes as instances would give up the cheap path.

A cube offers a better answer, because it is its own mirror image. Negating the X column of its matrix maps the corner (-x, y, z) to where (x, y, z) was, so the solid in the world is identical while the determinant changes sign. A cube with scale (-2, 1, 1) simply becomes one with scale (2, 1, 1). I do this at the start of the loop for cubes of any size and shader, so mirrored cubes never split a batch. The radius test is unaffected, since it uses squared lengths. I do not extend the trick to the round primitives, because it would rest on how their sides are laid out, which I would have to check for each detail level.

The front-face setting is now something that varies during a frame, while `drawBatches` and `drawBoxFaces` each set up the same depth, culling, winding and blending state by hand and undo it by hand. I would rather keep the meaning of the winding in one place than add a third and fourth copy. So one helper enters the state for opaque meshes, another leaves it, and the leaving one also puts the clockwise setting back. For the boxes, leaving additionally switches blending off and depth writes on, which they already are at that point.

The sky can be drawn in the middle of the batches. It disables culling itself and does not touch the front face, so the tracked winding stays valid across it. Its comment explains the disabling by the clockwise front faces of the meshes, and that stops being reliable once the previous batch may have been mirrored. The code there is still right, but the comment needs to say why.

One visible consequence deserves care. A flat mesh such as the Quad, mirrored through its own plane with scale (1, 1, -1), does not move at all, yet its normal now counts as reversed, so it is seen from the other side. That agrees with how the same scale treats a solid, and anyone who compensates for today's culling with a negative scale would notice. Models with all scales positive, or with two negative ones, have a positive determinant and are untouched.

A test should render a sphere and its mirrored twin under the same light and compare the pixels at their centres, and do the same for a small cube and for one too large for the lit-box path. A second one should place a plain and a mirrored blended item one behind the other and check that the blended colour matches that of two plain ones. It is also worth pinning that a frame of plain spheres still takes one draw call, and that mirroring some of them at the same detail level takes two.

@@ -4,7 +4,9 @@
  * drawing is held for a later drawHeldFrame. Small Standard cubes are lit on the processor and
  * sent as plain faces; the rest goes out as instanced batches, with the sky after the opaque parts
  * and before what blends. Mesh ids index meshes_ and shader ids index programs_, which follows the
- * order of the shader catalogue. A current OpenGL context is needed from creation to destruction.
+ * order of the shader catalogue. A model whose matrix has a negative determinant is mirrored: its
+ * triangles turn the other way on screen, so it is drawn in batches of its own with the front face
+ * switched. A current OpenGL context is needed from creation to destruction.
  */
 #include "platform/render/renderer.h"
 
@@ -66,11 +68,16 @@
     vec4 p = vec4(a_position, 1.0);
     vec4 world = vec4(dot(a_row0, p), dot(a_row1, p), dot(a_row2, p), 1.0);
 #ifdef LIT
-    // The cofactor matrix carries normals through any scale without an inverse.
+    // The cofactor matrix carries normals through any scale without an inverse. It is scaled by
+    // the determinant, so for a mirrored model the normals come out pointing inwards and are
+    // turned round. A flattened model has determinant 0 and keeps its normals.
     mat3 m = mat3(a_row0.x, a_row1.x, a_row2.x, a_row0.y, a_row1.y, a_row2.y,
                   a_row0.z, a_row1.z, a_row2.z);
-    vec3 n = normalize(cross(m[1], m[2]) * a_normal.x + cross(m[2], m[0]) * a_normal.y +
+    vec3 yz = cross(m[1], m[2]);
+    vec3 n = normalize(yz * a_normal.x + cross(m[2], m[0]) * a_normal.y +
                        cross(m[0], m[1]) * a_normal.z);
+    if (dot(m[0], yz) < 0.0)
+        n = -n;
     float diffuse = max(dot(n, u_toLight), 0.0);
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
     v_color = vec4(a_color.rgb * (ambient + u_lightColor * diffuse), a_color.a);
@@ -176,6 +183,94 @@
     fragColor = vec4(v_color, 1.0);
 }
 )";
+
+// Whether a model with these axes (the first three columns of its matrix) is mirrored, which is
+// when their determinant is negative. Scale (-1, 1, 1) is mirrored; (-1, -1, 1) is only a half
+// turn, and a scale of 0 on an axis counts as not mirrored.
+bool isMirrored(Vec3 x, Vec3 y, Vec3 z) {
+    return dot(x, cross(y, z)) < 0;
+}
+
+bool isMirrored(const Mat4& model) {
+    const float* m = model.m;
+    return isMirrored(Vec3{m[0], m[1], m[2]}, Vec3{m[4], m[5], m[6]}, Vec3{m[8], m[9], m[10]});
+}
+
+// The same test on the uploaded form, whose rows hold one component of each axis.
+bool isMirrored(const InstanceData& instance) {
+    const float* r = instance.rows;
+    return isMirrored(Vec3{r[0], r[4], r[8]}, Vec3{r[1], r[5], r[9]}, Vec3{r[2], r[6], r[10]});
+}
+
+// A cube is its own mirror image, so turning its X axis round leaves the same solid in the same
+// place and makes a mirrored matrix an ordinary one.
+void straightenCube(Mat4& model) {
+    for (int row = 0; row < 3; ++row)
+        model.at(row, 0) = -model.at(row, 0);
+}
+
+// Cuts batches so that each holds only mirrored or only unmirrored models, since the front face
+// is one setting for a whole draw call. Without mirrored models nothing changes.
+void splitMirroredBatches(const std::vector<DrawItem>& items, std::vector<uint32_t>& order,
+                          std::vector<DrawBatch>& batches) {
+    auto mirrored = [&](uint32_t index) { return isMirrored(items[index].model); };
+    if (std::none_of(order.begin(), order.end(), mirrored))
+        return;
+    std::vector<DrawBatch> split;
+    split.reserve(batches.size() * 2);
+    for (const DrawBatch& batch : batches) {
+        auto first = order.begin() + batch.first;
+        auto last = first + batch.count;
+        if (!batch.transparent && first != last) {
+            // Opaque items may change places, so two parts are enough. The nearest item's part
+            // goes first, and each part stays sorted from the nearest to the farthest.
+            bool nearest = mirrored(*first);
+            std::stable_partition(first, last,
+                                  [&](uint32_t index) { return mirrored(index) == nearest; });
+        }
+        // Blended items have to keep their order, so they are cut wherever the winding changes.
+        for (auto run = first; run != last;) {
+            bool side = mirrored(*run);
+            auto end = std::find_if(run, last,
+                                    [&](uint32_t index) { return mirrored(index) != side; });
+            DrawBatch part = batch;
+            part.first = static_cast<uint32_t>(run - order.begin());
+            part.count = static_cast<uint32_t>(end - run);
+            split.push_back(part);
+            run = end;
+        }
+    }
+    batches.swap(split);
+}
+
+// Our triangles turn clockwise on screen when seen from outside, and those of a mirrored model
+// counter-clockwise.
+void setFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// The state in which opaque, unmirrored meshes are drawn.
+void enterMeshState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    setFrontFace(false);
+    glDisable(GL_BLEND);
+}
+
+// Blending, culling and the depth test are left off for whoever draws next, depth writes on and
+// the front face as it is for unmirrored meshes.
+void leaveMeshState() {
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_CULL_FACE);
+    setFrontFace(false);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+}
 
 // The scale carries the light's intensity or the ambient setting; the colour's alpha is not used.
 void setColor3(GLint location, Color c, float scale = 1) {
@@ -465,8 +560,8 @@
     // The sky lies at depth 1, the value the buffer was cleared to, so GL_LESS would reject all of
     // it.
     glDepthFunc(GL_LEQUAL);
-    // The grid's triangles turn counter-clockwise on screen, against the clockwise front faces of
-    // the meshes, and would be culled.
+    // The grid's triangles turn counter-clockwise on screen. Whether that is a front face depends
+    // on the batch drawn before, mirrored or not, so the sky goes without culling.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glUseProgram(skyProgram_);
@@ -559,7 +654,11 @@
     boxItems_.clear();
     size_t kept = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const DrawItem& item = items_[i];
+        DrawItem& item = items_[i];
+        // The box faces go out in one call with one winding, and larger cubes need no batch of
+        // their own this way.
+        if (item.mesh == cube && isMirrored(item.model))
+            straightenCube(item.model);
         const Mat4& m = item.model;
         // The first three columns of the matrix are the object's axes, so their lengths are its
         // scales. They stay squared to save square roots.
@@ -621,6 +720,8 @@
     // order_ lists item indices in drawing order, and each batch is a run of it. The instance data
     // below follows that order, so batch.first is also an index into the instances.
     buildDrawBatches(items_, camera_.position, order_, batches_);
+    // This may reorder order_, so it has to come before the instances are written.
+    splitMirroredBatches(items_, order_, batches_);
     instanceData_.resize(order_.size() * sizeof(InstanceData));
     // Clamping comes first, since a brighter colour would wrap around in a byte. 0.5 becomes 127.5
     // and is rounded to 128.
@@ -677,13 +778,7 @@
     if (batches_.empty())
         return;
     Mat4 viewProj = camera_.viewProjection();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // our triangles turn clockwise on screen when seen from outside
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    enterMeshState();
 
     // lightDirection is the way the light travels, while the shader wants the way back to it.
     Vec3 toLight = (-lighting_.lightDirection).normalized();
@@ -692,7 +787,9 @@
     Color fogColor = background_.sky ? background_.skyHorizon : background_.clearColor;
     // No shader has this number, so the first batch sets its program and uniforms.
     uint32_t boundProgram = UINT32_MAX;
+    // Both follow the state that enterMeshState has set.
     bool blending = false;
+    bool mirrored = false;
     for (const DrawBatch& batch : batches_) {
         if (batch.transparent && !skyDrawn_) {
             // What blends goes over the sky.
@@ -738,6 +835,14 @@
         // The draw call has no argument for a first instance, so the start goes into the pointers:
         // a batch with first = 10 begins at byte 520.
         size_t base = static_cast<size_t>(batch.first) * sizeof(InstanceData);
+        // A batch has a single winding after splitMirroredBatches, so its first instance speaks
+        // for all. It is read from instanceData_, which is always refilled together with batches_.
+        InstanceData first;
+        std::memcpy(&first, instanceData_.data() + base, sizeof first);
+        if (isMirrored(first) != mirrored) {
+            mirrored = !mirrored;
+            setFrontFace(mirrored);
+        }
         GLsizei stride = sizeof(InstanceData);
         for (GLuint row = 0; row < 3; ++row) {
             glVertexAttribPointer(2 + row, 4, GL_FLOAT, GL_FALSE, stride,
@@ -752,14 +857,7 @@
         ++stats_.drawCalls;
         stats_.triangles += mesh.indexCount / 3 * static_cast<int>(batch.count);
     }
-    glBindVertexArray(0);
-    // Blending, culling and the depth test are left off for whoever draws next, and depth writes
-    // on.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glUseProgram(0);
+    leaveMeshState();
 }
 
 void Renderer::prepareBoxFaces() {
@@ -819,13 +917,8 @@
     if (faces == 0)
         return;
     glBindVertexArray(faceVao_);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
+    // Mirrored cubes were straightened in prepareItems, so one winding holds for every face.
+    enterMeshState();
     glUseProgram(faceProgram_);
     Mat4 viewProj = camera_.viewProjection();
     glUniformMatrix4fv(faceViewProj_, 1, GL_FALSE, viewProj.m);
@@ -837,10 +930,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(faces * 6), GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
     stats_.triangles += static_cast<int>(faces * 2);
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glUseProgram(0);
+    leaveMeshState();
 }
 
 // Read both while a frame is prepared and while it is drawn, so it belongs between frames.
